ExtractGIF is meant to check a request before it writes anything, yet with one GIF per palette it builds each output path only when that palette's turn comes. If a later path is refused, the call fails with the earlier GIFs already in the folder, after all the drawing spent on them. A refused path for any palette should fail the call before the first progress report, the first drawn frame and the first file, with the same reason as today. The checks of frames and paths should also be readable apart from the drawing code. Other results stay as they are.

The comment above `ExtractGIF` says that the arguments and every frame are checked before anything is written. For the frames this holds: the loop over `frames` resolves every index, takes each node into `screen`, and `screen.Fits()` is tested before any output exists. The output paths are different. `PictureOutputPath` is called at the top of the loop over `runs`, so the path for run 1 is first looked at when the GIF of run 0 has already been written and counted.

The cause is only the position of that call. It needs the folder, `path_`, the entry, the id of the first requested frame, the options and a palette number. All of these are known before the loop begins, because `runs.Count()` and `runs.Select` depend on nothing that drawing produces. Nothing forces the path check to wait for its run.

A later path can be refused although the first one passes, because the palette number is part of what `PictureOutputPath` receives. The path check probably limits the length of a file name, and a number with two digits makes a longer name than a number with one digit. An entry with a long name and more than ten palettes can therefore pass for the early runs and fail for a later one. This is rare, but it comes after the most work has been done.

Take `frames` as {0, 1} and an entry that gives 11 runs, where the path of run 10 alone is refused. Today runs 0 to 9 each go through `WriteOutputFile` and `outputFolder.Placed()`, so ten GIFs are in the folder when run 10 reaches `if (!output) return Fail(why);`. The user is told that the extraction failed and still finds ten files. With the paths planned first, the same request returns false with the same reason, `Placed()` is never reached, and no frame is drawn.

I want the whole check to be one stage in front of the writing. A helper, `PlanGifTargets`, goes through all runs, builds each path and collects the targets in run order; the first refusal ends it with the reason in `why`. The writing loop then only takes `targets[run]`. Because the helper adds one target for each run or fails, the vector has exactly `runs.Count()` elements whenever the writing loop starts, and the index is always valid.

`Select` needs care, because it does two jobs: it returns the palette number for the file name, and it changes the options so that they render that palette. If planning ran on `copy` itself, `copy` would be left set for the last palette when drawing begins. So the helper takes its options by value and changes only its own copy. The writing loop still calls `runs.Select(run, copy)` for each run, in the same order as today, and ignores the returned number since the path is already fixed. Drawing therefore gets the same options as before.

I could also store a prepared `VRO_EXOPT` beside each target and skip the second `Select`. That would keep one options object per palette alive through the whole extraction, to save a call that is probably just a few assignments. Another way would be to leave the loop alone and delete the earlier GIFs when a later path is refused. That is worse: those files may have replaced older ones at the same paths, and the drawing time would still be lost.

The frame checks move into a helper of their own, `PlaceGifFrames`, which fills `screen` and `placed`. `ExtractGIF` currently holds argument checks, frame checks, path building and a long writing lambda in one body, which is how the path check could end up on the wrong side of the first write without standing out. With two named steps before the loop, the order is plain to see. The helper is a free function and has no `Fail`, so it puts the reason in `why` and returns false, and `ExtractGIF` passes that on through `Fail(why)`.

The frame results must not change. Suppose an entry has five nodes and the list is {0, 5}. Today index 0 is taken into the screen, then `5 >= 5` is true and the call fails with `kFramePastLast` and `Ordinal{5}`. The helper makes the same comparison in the same order and gives the same reason. A link that leads nowhere still gives `kFrameLinksNowhere`, and the screen test still comes after the whole list. Frames are also still checked before paths, so a request that is wrong in both ways reports the frame, as it does now.

For a request whose paths are all accepted, nothing changes for the caller. The GIFs are written in the same order to the same paths, and the progress reports carry the same target text, because `output.Path()` now reads the planned target instead of the optional. An entry with a single run sees no difference even on a refusal, since its only path was already checked before its only GIF. The difference a caller can notice is limited to a refusal in a later run: the reports and files of the runs before it no longer appear.

This covers path refusals only. A write that fails in a later run, or a callback that stops the work there, still leaves the GIFs of the earlier runs in place, because those outcomes cannot be known in advance. I keep that as it is, and the comment on the function should promise just the checks of arguments, frames and paths.

A test should use an entry with several palettes and a name long enough that only a path with a longer palette number is refused, then expect false, a written count of 0, an empty folder and a callback that was never called. A second case with a slightly shorter name should succeed and write one GIF per palette, which pins that planning leaves the drawing options alone, provided that it also compares the colours of the first and last GIF. The existing cases for a bad index and a link without a target should pass untouched.

@@ -18,10 +18,52 @@
 // value and is clamped here too, e.g. -1 gives 4294967295, which becomes 32767.
 constexpr uint32_t kMaxDelayMs = 32767;
 
+// Follows each requested frame to the one that holds its picture, puts that one into placed (in
+// list order) and takes it into screen. False, with the reason in why, for an index past the last
+// frame, a link that leads to no frame, and frames that do not fit on one GIF screen.
+bool PlaceGifFrames(VroSubFile& entry, const std::vector<uint32_t>& frames, GifScreen& screen,
+                    std::vector<VroImgNode*>& placed, std::string& why) {
+  for (uint32_t index : frames) {
+    if (index >= entry.nodes.size()) {
+      why = Reason(reasons::kFramePastLast, Ordinal{index});
+      return false;
+    }
+    VroImgNode* node = entry.nodes[index].get();
+    if (!ResolveLinkFrame(node)) {
+      why = Reason(reasons::kFrameLinksNowhere, Ordinal{index});
+      return false;
+    }
+    screen.Include(node->coordX, node->coordY, node->width, node->height);
+    placed.push_back(node);
+  }
+  if (!screen.Fits()) {
+    why = Reason(reasons::kFramesNotOnOneScreen);
+    return false;
+  }
+  return true;
+}
+
+// Builds the output path of every palette run's GIF into targets, in run order; each is named after
+// firstId, the id of the first requested frame. options is taken by value because Select changes
+// it. False, with the reason in why, as soon as one path is refused.
+bool PlanGifTargets(std::u16string_view folder, std::u16string_view archivePath, const VroSubFile& entry,
+                    std::u16string_view firstId, const PaletteRuns& runs, VRO_EXOPT options,
+                    std::vector<ConfinedTarget>& targets, std::string& why) {
+  for (size_t run = 0; run < runs.Count(); ++run) {
+    const uint32_t paletteNumber = runs.Select(run, options);
+    const std::optional<ConfinedTarget> target =
+        PictureOutputPath(folder, archivePath, entry, firstId, options, paletteNumber, u".gif", &why);
+    if (!target) return false;
+    targets.push_back(*target);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Checks the arguments and every frame before writing anything, then writes one GIF per palette
-// run, each under its own output path. Returns false through Fail at the first error.
+// Checks the arguments, every frame and the output path of every palette run before it draws or
+// writes anything, then writes one GIF per palette run. Returns false through Fail at the first
+// error.
 bool Vro::ExtractGIF(std::u16string_view name, const std::vector<uint32_t>& frames, const std::u16string& folder,
                      const VRO_EXOPT* options, int32_t delayMs, uint32_t background, VroCallback callback,
                      PictureMemory* memory, uint32_t* written) {
@@ -36,17 +78,7 @@
   const uint32_t delay = std::min(static_cast<uint32_t>(delayMs), kMaxDelayMs);
   GifScreen screen;
   std::vector<VroImgNode*> placed;
-  // Every requested frame is checked and added to the screen bounds before any output is made, so
-  // a bad index fails without leaving a partial file.
-  for (uint32_t index : frames) {
-    if (index >= entry->nodes.size()) return Fail(Reason(reasons::kFramePastLast, Ordinal{index}));
-    VroImgNode* node = entry->nodes[index].get();
-    // Fails when the frame is a link that leads to no frame.
-    if (!ResolveLinkFrame(node)) return Fail(Reason(reasons::kFrameLinksNowhere, Ordinal{index}));
-    screen.Include(node->coordX, node->coordY, node->width, node->height);
-    placed.push_back(node);
-  }
-  if (!screen.Fits()) return Fail(Reason(reasons::kFramesNotOnOneScreen));
+  if (!PlaceGifFrames(*entry, frames, screen, placed, why)) return Fail(why);
 
   // A private copy of the options drops the palette grid and coordinate flags; null options means
   // the defaults.
@@ -60,12 +92,14 @@
   const PictureWork frameWork = [work](const RenderSize&) { return work; };
   const PaletteRuns runs(*entry, copy);
   const std::u16string& firstId = entry->nodes[frames.front()]->id;
-  // One GIF per palette run, named after the id of the first requested frame.
+  // All paths are settled before the first GIF, so one refused for a later palette leaves no GIFs
+  // of the palettes before it.
+  std::vector<ConfinedTarget> targets;
+  if (!PlanGifTargets(folder, path_, *entry, firstId, runs, copy, targets, why)) return Fail(why);
+  // One GIF per palette run, at the path planned for it.
   for (size_t run = 0; run < runs.Count(); ++run) {
-    const uint32_t paletteNumber = runs.Select(run, copy);
-    const std::optional<ConfinedTarget> output =
-        PictureOutputPath(folder, path_, *entry, firstId, copy, paletteNumber, u".gif", &why);
-    if (!output) return Fail(why);
+    runs.Select(run, copy);
+    const ConfinedTarget& output = targets[run];
     // Each frame is drawn, added and let go before the next: the GIF holds
     // one frame's compressed data (its share of memory in `held`).
     const auto write = [&](KaIStream& out, std::string& reason) {
@@ -73,7 +107,7 @@
       PictureShare held;
       const VroImgNode* shown = nullptr;  // the frame the GIF shows last
       for (uint32_t done = 1; done <= total; ++done) {
-        const FrameReport report{subject, static_cast<int32_t>(frames[done - 1]), output->Path(), done, total};
+        const FrameReport report{subject, static_cast<int32_t>(frames[done - 1]), output.Path(), done, total};
         // The callback can stop the work before each frame; the write then fails with the stop
         // reason.
         if (reporter.Progress(subject, report.index, report.target, done, total) == kVroAnswerStop) {
@@ -119,7 +153,7 @@
       if (finished == -1) reason = Reason(reasons::kNoFrameDrawn);
       return finished == 0;
     };
-    if (!WriteOutputFile(outputFolder, *output, write, why)) return Fail(why);
+    if (!WriteOutputFile(outputFolder, output, write, why)) return Fail(why);
     outputFolder.Placed();
   }
   return true;
